In the AnyExportAsTheFirstCall table, the ZP_GETOPTION(0) case and the three ZP_SETOPTION cases each spell out the same check by hand: call with an option and a value, compare the result, and confirm that the value came back unchanged. Please state that check once, so that each of these rows shows only its option, value and expected result. What the cases verify must stay the same.

Four neighbouring rows of the case table repeat one body. Each declares an option `o` and a value `v`, passes both by address to ZP_GETOPTION or ZP_SETOPTION, compares the result with 0 or 1, and then compares `v` with the number it started from. That number is written twice per row, so changing one and forgetting the other would leave a check that no longer means "the value is unchanged". The rows also take five or six lines each, which hides the few numbers in which they differ.

I want one small function that makes the call and holds both comparisons. It takes the export, the option, the value and the expected result, keeps a copy of the value for the call to work on, and compares that copy with the value afterwards. ZP_GETOPTION and ZP_SETOPTION are declared with the same parameter and return types, so a single pointer type, taken from ZP_SETOPTION with `decltype`, serves both and follows the header's declaration. A function for ZP_SETOPTION alone would leave the ZP_GETOPTION(0) row as a fourth copy. The existing helper that reads an option does not fit that row either: it turns any non-zero result into -99, so it can show neither that the result was exactly 1 nor that the value stayed untouched.

The ZP_SETOPTION(1, 25) row shows that the meaning holds. Today it sets `o` to 1 and `v` to 25, and passes when the export returns 0 and `v` is still 25. With the shared check it passes option 1, value 25 and result 0, and the same two comparisons decide the outcome. For ZP_GETOPTION(0) the value is 77 and the expected result is 1, so a call that returned 1 but overwrote the 77 still fails, as it does now. The result is still compared first, and the value only if the result matched.

Two details need care. The row must still make its option call before any other export, because the point of the table is which export starts the library. Passing a function's address does not call it, and the shared check calls nothing except the export it is given, so the first call stays the one the row names. The trailing numbers in the rows are the expected upper index and prime count, which default to 19 and 1500. They have to stay where they are: 40 for ZP_SETOPTION(2, 40), then 19 and 25 for ZP_SETOPTION(1, 25).

The shared check is only right for calls that hand the value back as given. ZP_SETOPTION can write back a different count, for instance when asked for 0 primes, so a row for that would need its own comparison; the comment should therefore say that the value comes back unchanged. No new test is needed, since these rows are themselves the tests, and their names, order and expected numbers all stay the same.

@@ -54,6 +54,13 @@
     return ZP_GETOPTION(&opt, &v) == 0 ? v : -99;
 }
 
+// Calls ZP_GETOPTION or ZP_SETOPTION for option `opt`; true when it returns
+// `result` and the value it was given comes back unchanged.
+bool keeps_value(decltype(&ZP_SETOPTION) option_export, int32_t opt, int32_t value, int32_t result) {
+    int32_t v = value;
+    return option_export(&opt, &v) == result && v == value;
+}
+
 struct FirstCall {
     const char* name;
     std::function<bool()> call;         // the first call and its own expected outcome
@@ -67,28 +74,10 @@
         {"ZP_GETGLOBALERROR", [] { return ZP_GETGLOBALERROR() == 0; }},
         {"ZP_GETOPTION(2)", [] { return opt_value(2) == 19; }},
         {"ZP_GETOPTION(1)", [] { return opt_value(1) == 1500; }},
-        {"ZP_GETOPTION(0)",
-         [] {
-             int32_t o = 0, v = 77;
-             return ZP_GETOPTION(&o, &v) == 1 && v == 77;
-         }},
-        {"ZP_SETOPTION(2, 40)",
-         [] {
-             int32_t o = 2, v = 40;
-             return ZP_SETOPTION(&o, &v) == 0 && v == 40;
-         },
-         40},
-        {"ZP_SETOPTION(1, 25)",
-         [] {
-             int32_t o = 1, v = 25;
-             return ZP_SETOPTION(&o, &v) == 0 && v == 25;
-         },
-         19, 25},
-        {"ZP_SETOPTION(3)",
-         [] {
-             int32_t o = 3, v = 5;
-             return ZP_SETOPTION(&o, &v) == 1 && v == 5;
-         }},
+        {"ZP_GETOPTION(0)", [] { return keeps_value(ZP_GETOPTION, 0, 77, 1); }},
+        {"ZP_SETOPTION(2, 40)", [] { return keeps_value(ZP_SETOPTION, 2, 40, 0); }, 40},
+        {"ZP_SETOPTION(1, 25)", [] { return keeps_value(ZP_SETOPTION, 1, 25, 0); }, 19, 25},
+        {"ZP_SETOPTION(3)", [] { return keeps_value(ZP_SETOPTION, 3, 5, 1); }},
         {"ZP_READPRIMES(25)",
          [] {
              int32_t n = 25;
